The worn shoe upper is described as scuffed and dirty, but its texture only shows dirt: grime near the sole and blotches elsewhere. The toe and heel, which take the knocks on a real shoe, look no more used than the middle of the side. Please give the worn upper visible dark scuff marks low on the sides at the toe and, a little weaker, at the heel, so that a broken shoe reads as worn and not just muddy. The tongue should stay free of scuffs, and the worn upper must still count as unpainted.

The worn fill gets its character from dirt. It takes `height` from `UpperAtlas::HeightOnSide`, turns it into `low`, which is strongest at the sole, adds `blotch` from fractal noise, and moves the colour towards `mud`. The look is documented as scuffed and dirty, so half of that description is missing. Neither `low` nor `blotch` treats the toe or the heel differently from the rest of the side.

What the fill lacks is a sense of position along the shoe. The atlas lays out each half with u running from heel to toe, so that position is available without new data. I derive it from `UpperAtlas::Lateral`, whose x and width are the same as those of `Medial`, so one formula serves both halves. The tongue and the empty texels need no rectangle test of their own, because `HeightOnSide` already returns -1 there and a negative height can simply mean no scuff.

The obvious scuff is a pale rub where the surface has worn through, but it does not suit this texture. The worn look has to keep its red below one half, since the coverage meters treat higher red as painted, and the fill caps red at `UnpaintedRed`, 0.46. A pale mark would lose red to that cap while keeping its green and blue, so it would turn greenish or bluish. A dark mark of 0.2, 0.19, 0.18 avoids the problem. I blend it in before the cap, so the cap still has the last word on red. The blend also keeps alpha at 1, because both colours have alpha 1.

The strength of a mark is the product of three things. The first is closeness to an end: it rises over the last 0.22 of the length towards the toe, and over the first 0.14 towards the heel, where it peaks at 0.7 of the toe's strength. The second is height: full strength up to 0.35 of the side, fading to zero at 0.7. The third is noise that breaks the area into streaks. Even the strongest mark covers only 0.7 of the colour beneath, so the dirt still shows through.

I sample the streak noise by position along the side and height, not by raw u and v. Both halves then get the same pattern at the same height, so the marks should meet where the halves join at the toe and heel. The frequencies are 14 along and 12 up. A half is much longer than it is tall in the atlas, so the streaks come out stretched along the shoe. I keep them coarse because the look's colour is probably worked out on a grid finer marks would slip through.

Take a texel at the very toe, at height 0.5, with the streak noise at full strength and a colour of 0.44, 0.43, 0.40 after the dirt. At that height `low` is already 0, since 1 - 0.5 * 2.2 is negative, so today only blotches can mark it, and it stays at that colour. With scuffs, the height fade gives about 0.571, the blend amount is about 0.4, and the colour becomes roughly 0.344, 0.334, 0.312. At the sole of the same toe, where dirt is 1 and the colour is plain `mud`, a full scuff takes 0.3, 0.24, 0.18 to 0.23, 0.205, 0.18.

Halfway along the shoe both end terms are 0, so the scuff is 0 and the blend leaves the colour as it is. I return before sampling the noise in that case, which spares most of the surface an extra sample. The function signatures stay the same, so callers that ask for the worn upper, shared or not, simply get the new texels.

A test should fill a worn texture and check that every red value stays below one half. It should also compare the average brightness low at the toe with the same height band in the middle of the side, and expect the toe to be darker. Averaging over a band matters, because noise leaves gaps between the streaks and a single texel could fall into one.

@@ -25,6 +25,15 @@
 // Below one half, so an unpainted surface never counts as painted.
 constexpr float UnpaintedRed = 0.46f;
 
+// Scuffs of the worn look: how much of a half's length they take at each end, how far up its
+// side they reach, and how much of the colour beneath the strongest one covers. They are dark,
+// as a pale rub would run into UnpaintedRed and lose its red.
+constexpr float ToeScuffLength = 0.22f;
+constexpr float HeelScuffLength = 0.14f;
+constexpr float ScuffTop = 0.7f;
+constexpr float ScuffCover = 0.7f;
+constexpr Color ScuffMark{0.2f, 0.19f, 0.18f, 1.0f};
+
 float Noise(float x, float y)
 {
     return PerlinNoise::Sample(x, y);
@@ -35,6 +44,30 @@
 {
     return 0.55f * Noise(x, y) + 0.3f * Noise(x * 2.1f + 17.0f, y * 2.1f) +
            0.15f * Noise(x * 4.3f, y * 4.3f + 31.0f);
+}
+
+// How far along its side a texel of a half lies (0 at the heel, 1 at the toe); the lateral and
+// the medial half span the same u.
+float AlongSide(float u)
+{
+    return std::clamp((u - UpperAtlas::Lateral.x) / UpperAtlas::Lateral.width, 0.0f, 1.0f);
+}
+
+// How scuffed a place on a side is, 0..1: most at the toe, less at the heel, not at all between
+// them or off the sides (a negative height).
+float Scuff(float along, float height)
+{
+    if (height < 0.0f)
+        return 0.0f;
+    const float toe = std::clamp((along - (1.0f - ToeScuffLength)) / ToeScuffLength, 0.0f, 1.0f);
+    const float heel = std::clamp(1.0f - along / HeelScuffLength, 0.0f, 1.0f);
+    const float low = std::clamp((1.0f - height / ScuffTop) * 2.0f, 0.0f, 1.0f);
+    const float reach = std::max(toe, 0.7f * heel) * low;
+    if (reach <= 0.0f)
+        return 0.0f;
+    // Streaks along the shoe, the same on both halves so that they meet at the toe and the heel.
+    const float streaks = std::clamp((Noise(along * 14.0f, height * 12.0f) - 0.45f) * 4.0f, 0.0f, 1.0f);
+    return reach * streaks;
 }
 
 // The side of a fine canvas weave's squares, in texels.
@@ -183,7 +216,9 @@
                  [](float u, float v)
                  {
                      // Grime collects low on the sides (by the sole) and in blotches elsewhere.
+                     // The toe and the heel are scuffed besides.
                      const float height = UpperAtlas::HeightOnSide(u, v);
+                     const float scuff = Scuff(AlongSide(u), height);
                      const float low = height < 0.0f ? 0.0f : std::clamp(1.0f - height * 2.2f, 0.0f, 1.0f);
                      const float blotch = std::clamp((Fbm(u * 8.0f, v * 8.0f) - 0.5f) * 3.0f, 0.0f, 1.0f);
                      const float dirt = std::clamp(
@@ -193,6 +228,7 @@
                      const Color mud{0.3f, 0.24f, 0.18f, 1.0f};
                      Color c{base.r + (mud.r - base.r) * dirt, base.g + (mud.g - base.g) * dirt,
                              base.b + (mud.b - base.b) * dirt, 1.0f};
+                     c = Palette::Mix(c, ScuffMark, ScuffCover * scuff);
                      c.r = std::min(c.r, UnpaintedRed);
                      return c;
                  });
